When the sqlite3 tool is missing or stops with an error, the benchmarks that run it still print a time, and the insert one even prints a row rate. The folder list and filter benchmarks, on both the tool's side and the catalogue's, say nothing about how many rows they read, so a short result simply looks fast. Please have those four show their row count and rate. A sqlite3 benchmark whose tool fails, or any of these whose result comes up short, should be reported as an error, so that a pair is compared only when both sides did the work.

The numbers here are only useful in pairs: the tool's time on one side, the catalogue's on the other, with the tool's start taken off. That comparison assumes both sides did the same work, and nothing in the sqlite3 half checks this. Sqlite3 is a void function. It ignores the result of waitForFinished, reads the standard output and drops it, and never looks at the exit code. A caller therefore cannot tell a complete run from a run that never began.

The worst case is BM_Sqlite3AddRows. Suppose sqlite3 is not on the path and the loop runs five iterations. Each iteration fails to start a process, clears nothing, and goes on. At the end SetItemsProcessed receives 5 * kAddRows, which is 50,000 items, although no row was written. The printed rate is then very high and entirely wrong. BM_Sqlite3Empty is affected too, and its time is the one subtracted from the others.

The reading benchmarks have a quieter version of the same gap. BM_Sqlite3FolderList discards the rows, and BM_DbFolderList passes the size of its list to DoNotOptimize without comparing it with anything. The filter pair does the same. If a filter were ignored or a statement failed, only the time would change, and a shorter time reads as an improvement.

The starting point is to let Sqlite3 say what happened. I make it return the number of lines printed, or -1 when the process did not finish, did not exit normally, or had a nonzero exit code. A single number is enough because every caller wants either the row count or the failure. Handing back the raw output would leave each benchmark to count lines and test for failure on its own.

Counting lines is only right if the tool prints one line per row. A user's start-up settings for sqlite3 could switch on headers or a boxed layout, and then the count would be off. I therefore pass -list and -noheader on the command line, which take precedence over those settings. The stored names and paths that these queries return contain no line breaks, so a newline marks exactly one row. The count itself is one pass over a small buffer, which I accept inside the timed part because starting a process costs far more.

For the four reading benchmarks I want the same report, so one helper, ReportRows, does it after the loop. When the count is too small it calls SkipWithError, with a separate message for the -1 case. Otherwise it sets a counter named Rows and the items processed. Each loop breaks as soon as an iteration falls short, so a bad iteration is not hidden by a good one after it. Checking only the final iteration would be shorter, but it would let an earlier failure into the average.

The expected counts follow from the data. The folder list asks for names containing grid1, and the existing comment gives 11 of the folder's 100 rows: grid1 and grid10 to grid19. The filter is meant to pass all 1,000 folders, so kFolders is the right bound there. With five iterations of BM_Sqlite3FolderList, the present code prints a time alone. The new code also shows Rows as 11 and a rate based on 55 items. Without the tool, the first iteration yields -1 and the benchmark is marked as failed.

I compare with "fewer than" and not with "different from" in the reading benchmarks. The danger is a result that is too small, because that is what makes a time look good. FFilteredFolders is filled by the catalogue's own code, which may also keep ancestor folders in that list; whether the top node can be among them still has to be checked, and a strict equality would turn such a detail into an error. A surplus is not hidden, since the counter appears on both sides of the pair and the two values can be read next to each other.

The insert benchmark needs a different check, because its script prints nothing. ClearRows already runs off the clock after every iteration, so I let it select the names before it deletes the rows and return how many there were. That keeps the verification out of the measured time and needs no extra process. Here equality with kAddRows is correct, since each iteration starts from an empty table. A surplus would mean that rows were left over from before.

A failed transaction is covered by the same count. If COMMIT does not go through, the rows are gone when ClearRows looks, and the count is 0 instead of 10,000. If the tool is missing altogether, ClearRows returns -1, which is also unequal. The break happens while timing is paused, which is harmless because the benchmark is already marked as an error at that point.

Benchmark names, units and statements to be timed stay as they are, so a stored comparison by name still matches. What a reader of the output notices is the additional counter and rate on the four reading benchmarks, and an error where a misleading time used to appear. The opening comment should mention this, since it is where the pairing is explained. BM_Sqlite3Empty gets only the failure check, because an empty script has no rows to count.

A manual check should cover two situations. With sqlite3 installed, both folder list benchmarks should show 11 rows, the tool's filter benchmark should show 1,000, and the catalogue's filter benchmark should show at least 1,000. With sqlite3 taken off the path, the four benchmarks that start it should all report an error, while the catalogue's folder list and filter benchmarks should still give their times. Raising kListRows to 12 for a moment should make both list benchmarks fail, which shows that the bound is really applied.

@@ -5,7 +5,10 @@
 //   INSERTs in BEGIN/COMMIT;
 // - on 100,000 files in 1,000 folders: one folder's list under a file
 //   condition, and the folder filter's SQL part, each read whole, beside the
-//   same SELECTs.
+//   same SELECTs. These show the rows of one iteration as the counter Rows,
+//   which should agree within a pair.
+// A benchmark whose sqlite3 fails, or whose result has too few rows, is
+// reported as an error: its time would say nothing.
 #include "BenchApplication.h"
 #include "BenchFolder.h"
 
@@ -22,21 +25,39 @@
 constexpr int kAddRows = 10000;
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
-
-
-// Runs sqlite3 on File with the statements of Script on its input.
-void Sqlite3(const QString &File, const QByteArray &Script)
+// The files of one folder whose name contains grid1: grid1 and grid10 to grid19.
+constexpr int kListRows = 11;
+
+// Runs sqlite3 on File with the statements of Script on its input. Returns the number of lines it
+// printed, one for each row read, or -1 when it did not start or ended with an error.
+qint64 Sqlite3(const QString &File, const QByteArray &Script)
 {
     QProcess P;
     // Each call is a whole process: start, open, run and exit all fall into the time of the
-    // caller's iteration.
-    P.start(QStringLiteral("sqlite3"), {File});
+    // caller's iteration. The two options keep the output at one line per row, whatever the
+    // user's own sqlite3 settings say.
+    P.start(QStringLiteral("sqlite3"), {QStringLiteral("-list"), QStringLiteral("-noheader"), File});
     P.write(Script);
     // sqlite3 reads statements until its input ends. Without closing the channel it would keep
     // waiting, and the wait below, which has no time limit, would not return.
     P.closeWriteChannel();
-    P.waitForFinished(-1);
-    P.readAllStandardOutput();
+    const bool Finished = P.waitForFinished(-1);
+    const QByteArray Output = P.readAllStandardOutput();
+    if (!Finished || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+        return -1;
+    return Output.count('\n');
+}
+
+// Ends a reading benchmark, called after its loop. Rows is what the last iteration read (-1 when
+// sqlite3 failed); the loop stops at the first iteration that reads fewer than Expected.
+void ReportRows(benchmark::State &State, qint64 Rows, qint64 Expected)
+{
+    if (Rows < Expected) {
+        State.SkipWithError(Rows < 0 ? "sqlite3 failed" : "fewer rows than expected were read");
+        return;
+    }
+    State.counters["Rows"] = double(Rows);
+    State.SetItemsProcessed(State.iterations() * Rows);
 }
 
 // Files and Inserts describe the same kAddRows images, one for the add path and one for the tool,
@@ -91,13 +112,21 @@
     return S;
 }
 
-void ClearRows(const QString &Db) { Sqlite3(Db, "DELETE FROM FilesTable;\n"); }
+// Empties FilesTable and returns the number of rows it held, -1 when sqlite3 failed.
+qint64 ClearRows(const QString &Db)
+{
+    return Sqlite3(Db, "SELECT Name FROM FilesTable;\nDELETE FROM FilesTable;\n");
+}
 
 void BM_Sqlite3Empty(benchmark::State &State)
 {
     const TAddSet &S = AddSet();
-    for (auto _ : State)
-        Sqlite3(S.Db, "");
+    for (auto _ : State) {
+        if (Sqlite3(S.Db, "") < 0) {
+            State.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
 }
 
 void BM_Sqlite3AddRows(benchmark::State &State)
@@ -107,7 +136,11 @@
         Sqlite3(S.Db, S.Inserts);
         // The rows are deleted off the clock, so each iteration inserts into an empty table.
         State.PauseTiming();
-        ClearRows(S.Db);
+        // The script prints nothing, so the rows are counted here, as they are removed.
+        if (ClearRows(S.Db) != kAddRows) {
+            State.SkipWithError("sqlite3 did not add every row");
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * kAddRows);
@@ -172,8 +205,13 @@
 {
     const QString &Db = ListDb();
     // The pattern matches grid1 and grid10 to grid19, so 11 of the folder's 100 rows come back.
-    for (auto _ : State)
-        Sqlite3(Db, "SELECT * FROM FilesTable WHERE FolderID = 500 AND (\"Name\" LIKE '%grid1%');\n");
+    qint64 Rows = 0;
+    for (auto _ : State) {
+        Rows = Sqlite3(Db, "SELECT * FROM FilesTable WHERE FolderID = 500 AND (\"Name\" LIKE '%grid1%');\n");
+        if (Rows < kListRows)
+            break;
+    }
+    ReportRows(State, Rows, kListRows);
 }
 
 void BM_DbFolderList(benchmark::State &State)
@@ -184,8 +222,13 @@
     F.FileFilterStr = SqlLike(QStringLiteral("Name"), QStringLiteral("grid1"));
     // The filter is set once before the loop, so only the listing of folder 500 is timed.
     D.ApplyFilters(F);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(D.FolderFiles(500).size());
+    qint64 Rows = 0;
+    for (auto _ : State) {
+        Rows = qint64(D.FolderFiles(500).size());
+        if (Rows < kListRows)
+            break;
+    }
+    ReportRows(State, Rows, kListRows);
 }
 
 void BM_Sqlite3FilterSql(benchmark::State &State)
@@ -193,9 +236,14 @@
     const QString &Db = ListDb();
     // Each folder name contains "Run" and each folder holds 11 matching files (grid7 and grid70 to
     // grid79), so all 1,000 folders pass and the result is as large as it can be.
-    for (auto _ : State)
-        Sqlite3(Db, "SELECT * FROM FoldersTable WHERE (\"Name\" LIKE '%Run%') AND [ID] IN (SELECT [FolderID] FROM "
-                    "FilesTable WHERE (\"Name\" LIKE '%grid7%'));\n");
+    qint64 Rows = 0;
+    for (auto _ : State) {
+        Rows = Sqlite3(Db, "SELECT * FROM FoldersTable WHERE (\"Name\" LIKE '%Run%') AND [ID] IN (SELECT [FolderID] "
+                           "FROM FilesTable WHERE (\"Name\" LIKE '%grid7%'));\n");
+        if (Rows < kFolders)
+            break;
+    }
+    ReportRows(State, Rows, kFolders);
 }
 
 void BM_DbFilterSql(benchmark::State &State)
@@ -205,13 +253,17 @@
     TFilterDB F;
     F.FolderFilterStr = SqlLike(QStringLiteral("Name"), QStringLiteral("Run"));
     F.FileFilterStr = SqlLike(QStringLiteral("Name"), QStringLiteral("grid7"));
+    qint64 Rows = 0;
     for (auto _ : State) {
         // Here the filter is applied inside the loop, so its cost is counted together with
         // computing the folder set, which is then read from FFilteredFolders.
         D.ApplyFilters(F);
         D.ComputeFilteredFolders();
-        benchmark::DoNotOptimize(D.FFilteredFolders.size());
-    }
+        Rows = qint64(D.FFilteredFolders.size());
+        if (Rows < kFolders)
+            break;
+    }
+    ReportRows(State, Rows, kFolders);
 }
 
 } // namespace
